When the allocation sweep's script throws while its operator new calls are being counted, the exception leaves the forked child and travels on into gtest. A second copy of the test program then carries on with the run while the real one waits for it. A failed count should end that child at once, say why on standard error, and leave the test with no count to trust.

countedInAChild forks, and the child runs runScript and reports through `_exit`. That `_exit` is the only thing that keeps the child from returning into the test body, and it is reached only if runScript returns normally. The script can throw: loadTranscripts throws std::runtime_error when the transcripts file cannot be opened, and callNative throws when libcrypto's error queue is not empty after a step. Nothing in the child catches either, so the exception unwinds out of the function in a process that is a full copy of the test program.

Take a missing transcripts file as the example. Under the present lines, the child throws "cannot read ..." and gtest, which by default catches exceptions from a test body, reports a failure inside the child and probably goes on to any tests that remain. The child still holds `channel[1]` open, so the parent blocks in `read` until that copy has finished. Only then does the parent see end of file and set `counted` to 0, by which time the output holds two runs mixed together. With the exception stopped in the child, the same input prints one line with the text of the exception, the child exits with 1, and the parent reads end of file straight away and returns 0. The caller probably already treats 0 as a failure, since a sweep over no allocations would prove nothing.

I catch inside the child and do not wrap the call in the parent's path, because by the time an exception is outside the `child == 0` block there are two processes running the same code. A handler for std::exception prints `what()`, a second one covers anything else, and both fall through to `_exit(1)`. I keep `_exit` over `exit` so that the child neither flushes stdio buffers inherited from the parent nor runs its exit handlers. stderr is unbuffered, so the message still gets out. The handlers may allocate, but this does not disturb a count, because none is sent after a throw.

Two neighbouring weaknesses belong to the same handover. If `fork` fails, `child` is -1, and the present code takes the parent's branch and calls `waitpid(-1, ...)`, which waits for any child at all. The result is still 0, because the pipe has no writer left, but I prefer to close both ends and return before that. The exit status is also collected into `status` and then ignored. I want a count accepted only when `waitpid` returns this child and it exited with 0. In the throwing case the empty pipe already gives 0, so this check is a second safeguard and not the main cure.

The successful case has to stay as it is: the child counts, writes a whole std::size_t and exits with 0, so the parent returns the same number as today. The existing sweep pins that down, because it depends on the count being right. I add no separate test for the throwing case, since it would need a way to make the script fail on purpose.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "memory/memory_hooks.hpp"
@@ -64,19 +66,34 @@
     int channel[2];
     if (pipe(channel) != 0) return 0;
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return 0;
+    }
     if (child == 0) {
         close(channel[0]);
-        memory::countAllocations();
-        runScript();
-        const std::size_t counted = memory::allocationsCounted();
-        _exit(write(channel[1], &counted, sizeof counted) == sizeof counted ? 0 : 1);
+        // Nothing thrown may leave the child: gtest would catch it and go on
+        // with the run in this copy of the program, the parent waiting on it.
+        try {
+            memory::countAllocations();
+            runScript();
+            const std::size_t counted = memory::allocationsCounted();
+            _exit(write(channel[1], &counted, sizeof counted) == sizeof counted ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the script threw while its allocations were counted: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the script threw while its allocations were counted\n");
+        }
+        _exit(1);
     }
     close(channel[1]);
     std::size_t counted = 0;
     if (read(channel[0], &counted, sizeof counted) != sizeof counted) counted = 0;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Only a child that ended well has counted the whole script.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) counted = 0;
     return counted;
 }
 
